shorterThanRoundTrip promises true only where a text certainly does not read back, and false where that does not follow. It breaks this for texts that are not in scientific layout. In base 12, "1.50" gives false, but "1.50@12" gives true against a nine-digit round-trip text, because the characters of the suffix are counted as digits.

The text should get false when its first digit, its fraction or its exponent holds a character that is not an upper-case digit of the base, or when an exponent sign has no digits after it. Answers for properly laid out texts must stay as they are.

shorterThanRoundTrip is a shortcut. It answers true when a text has fewer significant digits than the known round-trip text and is laid out like the texts the search already tried at that length. A true answer is meant to be certain, because the caller can then skip the real read-back. A false answer only means that the read-back has to decide, so a wrong true is a wrong result, while a needless false only costs time.

The facts about a text come from scientificShape. Its comment says it returns false for a text not of the layout, but the code checks much less than that. It looks at the first character, the point, the sign of the suffix and the suffix digits. Everything between the point and the suffix is only counted, and the comment admits that these digits are not looked at one by one.

The counting is where the certainty gets lost. The comparison n == shapeOf(c, e, true, 0).n exists to refuse texts whose string differs from the one the search read, for instance a text with a zero after its last significant digit. That only works if significant and n really count digits. Any foreign character at the end of the mantissa stops the backward scan over zeros and is itself counted, so the zeros before it turn into significant digits.

Take base 12 and a round-trip text of nine significant digits without an exponent. For "1.50" the scan drops the zero, so significant is 2 and n is 3. The layout for two digits has a string of length 2, so the answer is false, as it should be. For "1.50@12" there is no '_', so end is the end of the text and the scan stops at once on the '2'. Both significant and n are then 6, the lengths agree, 6 is below 9, and the answer is true. The mantissa is the same "1.50" that the function refused to judge a moment ago.

The exponent loop has its own gap. It maps every character above '9' through *q - 'A' + 10, and the characters from ':' to '@' lie between '9' and 'A'. They come out as 3 to 9, so in base 16 the text "1.5_+@" is read as having exponent 9. The loop also runs zero times for "1.5_+", which leaves e at 0 and accepts a suffix with no digits.

The first character is tested only against the range '1' to 'Z'. That range also contains ':' to '@', and it ignores the base, so "9.5" passes in base 8. The parser probably rejects such a text, which would make a true answer right by luck. Still, the function reaches that answer by treating the text as one the search covered, and it was not. Returning false and leaving the verdict to the read-back is the answer its contract describes.

All three gaps come down to one question: is this character an upper-case digit of this base? I want a single small helper, layoutDigit, that answers it with the digit's value or -1, testing '0' to '9' and 'A' to 'Z' as two separate ranges. The first digit then needs a value of at least 1, which keeps zero out as today. The exponent and the fraction need a value of at least 0.

The obvious place for the fraction check would be inside scientificShape, but that function also runs on the round-trip text. That text may be thousands of characters long, and scanning backward from the suffix is a deliberate way to avoid touching each digit. So scientificShape keeps counting and hands back where the fraction starts and ends. shorterThanRoundTrip walks the fraction of the given text last, once both count comparisons have passed. By then the text is known to have fewer significant digits than the round-trip text, and the walk happens only where the answer would otherwise be true.

Rejecting only '@' would be a smaller change, but it would leave the same hole for any other stray character. In base 10, for example, the suffix letter is 'e', so "1.50_+3" has its whole tail counted as mantissa and arrives at six significant digits and a length of six, just like the '@' case. Checking for digits covers both without a list of bad characters.

Passing the fraction's bounds out would bring scientificShape to five output pointers, and shorterThanRoundTrip already declares six separate ints for two texts. I put the results in a small struct, ScientificLayout, so that each text has one object. The exponent reading moves into its own function, readExponentSuffix, because it now has one more way to fail, and the branch in scientificShape stays short. The limit that stops e from growing further once it is past 1 << 20 moves along unchanged.

Some inputs must keep their present treatment. A text without any suffix still has exponent 0. Leading zeros in an exponent are still accepted, since they change neither the string nor the scale. A mantissa with nothing after the point, such as "1._+5", still has n equal to 1, which the length comparison refuses before the fraction is looked at. An empty round-trip text still fails on its first character, because the terminating NUL is no digit.

Lower-case digits deserve a word. Today "1.a" in base 16 is counted like "1.A"; afterwards it gets false. The layout in question is the one formatNumeral and roundTripNumeral write, and that is upper case, so such a text is outside what the shortcut speaks for. The report code calls this function with a converted text and the stored round-trip text. If its text comes straight from the formatter, which is probably so, its answers do not move. For the round-trip text itself I tighten only the first digit and the exponent, and I keep trusting its fraction, since the caller promises that the search wrote it.

A test should pin the pairs that differ by one detail. With a nine-digit round-trip text in base 12, "1.5" stays true, "1.50" stays false and "1.50@12" becomes false. With a longer round-trip text in base 16, "1.5_+9" stays true while "1.5_+@" and "1.5_+" become false. "9.5" in base 8 becomes false, and so does "1.50_+3" in base 10.

Two comments need care. The one above scientificShape has to say that the characters after the point are counted but not verified there, and who verifies them. The one in shorterThanRoundTrip speaks of n and e, which become members of the text's layout, so it should say whose they are. I also mention this comparison in the overview at the top, which so far leaves it out.

@@ -2,7 +2,9 @@
 // text can take, the prefixes of each that read back (round_trip_reader),
 // the lengths ruled out early (round_trip_bounds), and the nearest text
 // among those found (round_trip_candidates); and the notation of the plain
-// text. The reading back of a finished text is in read_back.cpp.
+// text; and the texts a known round-trip text rules out by their length
+// alone (shorterThanRoundTrip). The reading back of a finished text is in
+// read_back.cpp.
 #include "numeral/round_trip.h"
 
 #include <cmath>
@@ -323,38 +325,76 @@
 
 namespace {
 
-// The significant digits of a scientific-notation text as formatNumeral
-// and roundTripNumeral write it ([-]d.ddd and formatExponent's suffix), its
-// string length n (every digit of the mantissa) and its exponent; false for
-// zero and for a text not of that layout. The mantissa's digits are not
-// looked at one by one: the suffix is found by memchr, and the zeros before
-// it are counted back.
-bool scientificShape(const char* text, int base, int* significant, int* n, int* exponent) {
+// The value of an upper-case digit character of base (2..36); -1 for every
+// other character, those between '9' and 'A' ('@' among them) included.
+int layoutDigit(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// True when every character of [p, end) is an upper-case digit of base.
+bool digitsOnly(const char* p, const char* end, int base) {
+  for (; p != end; ++p) {
+    if (layoutDigit(*p, base) < 0) return false;
+  }
+  return true;
+}
+
+// The exponent of a suffix as formatExponent writes it, from the character
+// after its letter to the NUL: a sign and at least one digit of base. False
+// for anything else and for a magnitude far beyond every value's.
+bool readExponentSuffix(const char* q, int base, int* exponent) {
+  const bool negative = *q == '-';
+  if (!negative && *q != '+') return false;
+  ++q;
+  if (*q == '\0') return false;
+  int e = 0;
+  for (; *q != '\0'; ++q) {
+    const int d = layoutDigit(*q, base);
+    if (d < 0 || e > (1 << 20)) return false;
+    e = e * base + d;
+  }
+  *exponent = negative ? -e : e;
+  return true;
+}
+
+// What scientificShape finds in a text.
+struct ScientificLayout {
+  int significant = 0;             // first digit to last one that is not 0
+  int n = 0;                       // the string length: the whole mantissa
+  int exponent = 0;
+  const char* fraction = nullptr;  // the characters after the point are
+  const char* end = nullptr;       // [fraction, end)
+};
+
+// The layout of a scientific-notation text as formatNumeral and
+// roundTripNumeral write it ([-]d.ddd and formatExponent's suffix); false
+// for zero and for a text whose first digit, point or suffix is not of that
+// layout. The characters after the point are counted, not looked at one by
+// one: the suffix is found by memchr, and the zeros before it are counted
+// back. Whether they are digits is for the caller to ask (digitsOnly).
+bool scientificShape(const char* text, int base, ScientificLayout* layout) {
   const char* p = text;
   if (*p == '-') ++p;
-  if (*p < '1' || *p > 'Z' || p[1] != '.' || p[2] == '\0') return false;
+  if (layoutDigit(*p, base) < 1 || p[1] != '.' || p[2] == '\0') return false;
   const std::size_t length = std::strlen(p);
   const char* end = static_cast<const char*>(std::memchr(p, base == 10 ? 'e' : '_', length));
   int e = 0;
   if (end == nullptr) {
     end = p + length;
-  } else {
-    const char* q = end + 1;
-    const bool negative = *q == '-';
-    if (!negative && *q != '+') return false;
-    for (++q; *q != '\0'; ++q) {
-      const int d = *q <= '9' ? *q - '0' : *q - 'A' + 10;
-      if (d < 0 || d >= base || e > (1 << 20)) return false;
-      e = e * base + d;
-    }
-    if (negative) e = -e;
+  } else if (!readExponentSuffix(end + 1, base, &e)) {
+    return false;
   }
   // p[0] is the first digit, p[j] the j-th from j = 2 on, past the point.
   const char* last = end - 1;
   while (*last == '0') --last;
-  *significant = last == p + 1 ? 1 : static_cast<int>(last - p);
-  *n = static_cast<int>(end - p) - 1;
-  *exponent = e;
+  layout->significant = last == p + 1 ? 1 : static_cast<int>(last - p);
+  layout->n = static_cast<int>(end - p) - 1;
+  layout->exponent = e;
+  layout->fraction = p + 2;
+  layout->end = end;
   return true;
 }
 
@@ -362,20 +402,21 @@
 
 bool shorterThanRoundTrip(const char* text, const char* roundTripText, int base) {
   if (base < kMinBase || base > kMaxBase) return false;
-  int c;
-  int n;
-  int e;
-  int found;
-  int foundN;
-  int foundE;
-  if (!scientificShape(text, base, &c, &n, &e) ||
-      !scientificShape(roundTripText, base, &found, &foundN, &foundE))
+  ScientificLayout given;
+  ScientificLayout found;
+  if (!scientificShape(text, base, &given) || !scientificShape(roundTripText, base, &found))
     return false;
   // The search tried every length below the one it found, with the texts
   // of shapeOf's layout (whose string length does not depend on the
   // suffix): a text of c digits laid out so reads the same string, of n
-  // digits at scale e - n + 1.
-  return c < found && n == round_trip::shapeOf(c, e, true, 0).n;
+  // digits at scale e - n + 1 (n and e those of the given text).
+  const int c = given.significant;
+  if (c >= found.significant || given.n != round_trip::shapeOf(c, given.exponent, true, 0).n)
+    return false;
+  // The counts took every character after the point for a digit. One that is
+  // none (an '@' suffix, say) hides the zeros before it, so that the text's
+  // string may be one the search never read.
+  return digitsOnly(given.fraction, given.end, base);
 }
 
 int plainNotation(FastReal value, int base, int scientific) {
